When a filter lets only a few rows through, the record list reads its page and then sends a count statement with the same conditions. On a large table, that can make the server search the rows twice for a number the page already shows. A filtered page that has room left, and whose position is measured from the start of the rows, should give the exact count itself, with no count statement. Full pages, empty pages after the first, pages reached from a neighbouring page or from the end, and filters with their own ORDER BY or LIMIT should still be counted by the server.

After a page is read, `readPage` leaves the count for later only when there is an estimate and the rows are not a filter's. Every other read goes on to `connection.select(read.statements.count)`. For a filtered read, that statement carries the same conditions as the page. If the page did not fill up, the server has already gone through all matching rows to find that out, and the count probably makes it do the same search again. This hurts most with a selective filter on columns without an index.

The number is already there in that case. Take page 0 with a `pageLength` of 100 and a filter that matches 3 rows. The present lines read the 3 rows, send the count statement and store "3" in `read.count`. The new lines compute 0 * 100 + 3, store the same "3" and return without the second statement. For page 2 with 40 rows, reached by skipping from the start, the result is 2 * 100 + 40, which is 240.

The sum is only right if exactly page times length rows precede the page. A page read with a plain offset meets that, because the server skipped those rows in the same statement. A keyed page may not. `KeyPageAsk` has five ways: `Start` and `Offset` measure from the beginning, while `After` and `Before` continue from key values of the page shown earlier, and `FromEnd` relies on an earlier count. If someone deletes 10 matching rows from page 0 while the person moves from page 1 to page 2, the `After` statement still finds the right rows, but the sum would be 10 too high. So I accept only `Start` and `Offset`, and the other three ways keep the count statement.

That means the result of `keyPageAsk` can no longer be passed straight into `keyedPageStatement`. I hold it in a local `ask`, look at its way and then pass it on, so the statement is built from the same values as today. I could instead guess the way from `request.page` and `read.keying.shown`, but that would repeat the decision `keyPageAsk` makes and could drift away from it.

The other conditions sit in one small function. A page with as many rows as `pageLength` says nothing about what follows, so 100 rows out of 100 still lead to the count statement. An empty page after the first is equally silent, because the rows may have ended anywhere before it. An empty first page does mean zero, and a filter that matches nothing is where the second search is most wasteful. A zero or negative `pageLength` can never be larger than the number of rows read, so it yields no count, and a negative page number is turned away as well. The product is computed as `long long`, so a deep page does not overflow an `int`.

Filters whose conditions order or limit the rows themselves are a separate matter. `conditionsOrderRows` already rules out key paging for them. A typed LIMIT could interfere with the page's own limit, so a short page would not reliably mean that the rows have ended. I leave those filters to the server's count. Both decisions need the same test, so its result gets a name, `ordersItself`, and is used twice.

I keep this to filtered reads. An unfiltered big table shows its estimate first and gets its exact count through `countRows`, and the window relies on `countLater` for that. Smaller unfiltered tables are usually cheap to count, so saving a statement there gains little and would alter a path that works well.

The keying has to learn the derived count just as it learns a server count, because `keyPageAsk` uses it to decide whether to skip from the end, and only when `countConditions` equals the current conditions. There would then be three places that set the number and its conditions as a pair. I put that pair into `noteCount` and call it from all three, including `countRows`, which passes an empty text for an unfiltered read. Its result is the same as clearing `countConditions` today.

For a caller, `read.count` is still the decimal text, since `std::to_string` gives plain digits like the server's count. The one visible difference is that the count statement is missing for such a page. There is a small gain in consistency too: rows and count come from one statement, so a row inserted between the two can no longer make them disagree.

A test should record the statements sent and check a filtered first page with 3 rows, an empty first page, and a short page reached by offset: the count is right, and no count statement is sent. It should also check that a full page, an empty later page and a next page reached from the one before still send it. Finally, `keying.count` and `keying.countConditions` should hold the derived number and the filter's conditions after a short page.

@@ -4,7 +4,8 @@
  * unique key, it swaps the page statement for one that starts from the key values of the page
  * shown before. The request's PageKeying comes back updated in the read, with the key, the anchors
  * of the page just shown and the latest exact count, so the next read can reuse them. Big
- * unfiltered InnoDB tables skip the count here and leave it to countRows.
+ * unfiltered InnoDB tables skip the count here and leave it to countRows. A filtered page that is
+ * placed from the start of the rows and has room left gives the count itself.
  */
 #include "PageRead.h"
 
@@ -77,6 +78,28 @@
     return rows;
 }
 
+/// Keeps an exact count together with the conditions it was made under.
+void noteCount(long long count, const std::string& conditions, PageKeying& keying) {
+    keying.count = count;
+    keying.countConditions = conditions;
+}
+
+/// Whether a keyed page is placed by its distance from the first row. The other ways start from keys
+/// or a count read earlier, and the rows before the page may have changed since.
+bool placedFromStart(const KeyPageAsk& ask) {
+    return ask.way == KeyPageAsk::Way::Start || ask.way == KeyPageAsk::Way::Offset;
+}
+
+/// The count that a page placed from the start gives when the rows end within it; nothing when it
+/// is full, or when it is empty and not the first, since the rows then end somewhere before it.
+std::optional<long long> countFromShortPage(const PageRequest& request, int rowsRead) {
+    if (request.page < 0 || rowsRead >= request.pageLength)
+        return std::nullopt;
+    if (rowsRead == 0 && request.page > 0)
+        return std::nullopt;
+    return static_cast<long long>(request.page) * request.pageLength + rowsRead;
+}
+
 }  // namespace
 
 long long countLaterFrom() {
@@ -93,10 +116,8 @@
     Row row = counted.fetchRow();
     if (!row)
         return std::nullopt;
-    // Clearing countConditions matches the empty conditions of an unfiltered read, the only kind
-    // whose count is left for later.
-    keying.count = std::atoll(row.str(0).c_str());
-    keying.countConditions.clear();
+    // The conditions are empty as in an unfiltered read, the only kind whose count is left for later.
+    noteCount(std::atoll(row.str(0).c_str()), std::string(), keying);
     return row.str(0);
 }
 
@@ -136,16 +157,20 @@
                                  : std::string();
     // A filter that orders or limits rows itself rules out key paging, since the keyed statement
     // adds its own order.
-    const bool keyed =
-        !read.keying.key.empty() && !(read.statements.filtered && conditionsOrderRows(read.conditions));
+    const bool ordersItself = read.statements.filtered && conditionsOrderRows(read.conditions);
+    const bool keyed = !read.keying.key.empty() && !ordersItself;
+    // Whether the filter's count follows from this page if the page has room left.
+    bool showsCount = read.statements.filtered && !ordersItself;
     if (keyed) {
         // The count steers paging from the end only when it was made under the same conditions, so
         // an unfiltered count is not used for a filtered page.
         const std::optional<long long> count =
             read.keying.countConditions == conditions ? read.keying.count : std::nullopt;
-        read.statements.page = keyedPageStatement(
-            connection, request.database, request.table, read.keying.key, conditions,
-            keyPageAsk(request.page, request.pageLength, conditions, read.keying.shown, count));
+        const KeyPageAsk ask =
+            keyPageAsk(request.page, request.pageLength, conditions, read.keying.shown, count);
+        showsCount = showsCount && placedFromStart(ask);
+        read.statements.page = keyedPageStatement(connection, request.database, request.table,
+                                                  read.keying.key, conditions, ask);
     }
     // Cleared before the query, so a failed read leaves no anchor from an older page.
     read.keying.shown = {};
@@ -191,12 +216,18 @@
         return read;
     }
     // The count's text goes to the list and its number to the keying, tagged with the conditions
-    // it was made under.
+    // it was made under. A short page spares the server a second search with the same filter.
+    if (showsCount) {
+        if (const std::optional<long long> count = countFromShortPage(request, read.rows.rows())) {
+            read.count = std::to_string(*count);
+            noteCount(*count, conditions, read.keying);
+            return read;
+        }
+    }
     Result counted = connection.select(read.statements.count);
     if (Row row = counted.fetchRow()) {
         read.count = row.str(0);
-        read.keying.count = std::atoll(read.count->c_str());
-        read.keying.countConditions = conditions;
+        noteCount(std::atoll(read.count->c_str()), conditions, read.keying);
     }
     return read;
 }
